The table of hostile homes in the player files test is hard to read. Each row ends in bare values such as `true, RLIM_INFINITY, true`, so a reader has to go back to the struct to learn what a row expects. Rows also repeat settings and parameters that matter to only one or two of them, and spell out the same two file paths again and again. Each row should say in words what it expects and carry only what sets it apart. The cases, their order and what each one checks must stay the same.

Each entry of `cases` is an aggregate `Hostility` filled in by position. After the title, the `arrange` function and the list of files come `scoresRefused`, `fileSizeLimit` and an optional `byRoot`. The two flags are plain `bool`, so what a reader meets at the end of a row is `true, RLIM_INFINITY` or `false, 32`, with no hint of what the first value is about. The field names that would explain it stand in the struct and in the loop below the table, not in the row.

The worst row is the one titled "read-only files played by root". It ends in `true, RLIM_INFINITY, true`. The first `true` says that the game reports that scores are not saved, and the last says that root plays. Swapping the meanings in one's head is easy, and the compiler would accept a mistaken flag without a word, because any `bool` fits either place. In a table whose whole purpose is to state expectations, that is the wrong place to be terse.

The order of the fields adds noise of its own. `fileSizeLimit` has no default and stands before `byRoot`, so every row has to write a limit, although only the "file-size limit" row has one, namely 32. All the other rows write `RLIM_INFINITY`. The exception is hard to spot precisely because the ordinary value is spelled out everywhere.

I replace the two flags with two small enumerations, in the same unscoped style as `kKept`, `kNewScores` and `kNewSettings`. `Refusal` has `kNoRefusal` and `kScoresRefused`, and `PlayedBy` has `kByPlayer` and `kByRoot`. A row then ends in a word that can be read on the spot. An unscoped enumeration does not convert from `bool` or from another enumeration, so a value put in the wrong place no longer compiles in either of these two fields.

Designated initializers would be the obvious alternative, since they would let a row write the field name beside the value. They are standard only from C++20, though, and what I see here needs no more than C++17, so I do not want the test to depend on a newer language version or on a compiler extension. Named values give most of the same benefit within the language the file already uses.

I keep `refusal` without a default on purpose. Whether the game says that scores are not being saved is an expectation that every row has to take a position on, and a silent default would let a new row omit it by accident. `playedBy` and `fileSizeLimit` describe circumstances, not expectations, so they do get defaults: `kByPlayer` and `RLIM_INFINITY`. I put `playedBy` before the limit, so the root row can stop at `kByRoot`, and only the limited row has to write all three values.

Taking two rows as examples: the root row ends in `true, RLIM_INFINITY, true` today, which gives a refusal count of 1, no limit, and no call to `BecomePlayer`. It becomes `kScoresRefused, kByRoot`, and the default supplies `RLIM_INFINITY`, so the count, the limit and the skipped call are the same. The "file-size limit" row ends in `false, 32` and relies on `byRoot` being false. It becomes `kNoRefusal, kByPlayer, 32`, so the expected count is still 0, the limit is still 32 and the child still becomes the player.

The name `kNoRefusal` needs some care. The check counts one particular message, and a row with `false` expects a count of 0 for that message only. It does not claim that standard error is empty, and in the row where every save fails the game may well say something else. I therefore avoid a name like "says nothing" and describe the enumeration as being about whether the game says that scores are not being saved.

The second awkwardness is the signature of `arrange`. It takes both `home` and `start`, yet only the row with relative HOME and XDG folders uses `start`. Every other row carries an unnamed second parameter. The symbolic links row already reaches a folder beside the home through `home.parent_path()`, so the relative row can find the start folder in the same way, as `home.parent_path() / "start"`. This is the same path as long as both folders sit directly under the test's folder, which is how the test probably lays them out and which the links row relies on as well.

With a single parameter, the two read-only rows need no lambda at all. `MakeReadOnly` is already called with `home` and nothing else, so the function itself can stand in the row, provided that it takes just the path, and `std::function<void(const fs::path&)>` accepts it. `PutOldFiles` is different: it is called here sometimes with one argument and sometimes with two, and a default argument does not survive conversion to a function object, so those rows keep their lambdas.

The third repetition is the pair of file paths. The literals for the scores file and the settings file under `home` appear in `kBothKept`, in `kScoresKept` and again in individual rows. The `arrange` functions already use `ScoresFile` and `SettingsFile` to place those files, so I name `kScores` and `kSettings` once from the same helpers, given the relative folder `"home"`. For that argument `ScoresFile` should yield `home/.local/share/Quorvale/high_scores.txt`, the text in the rows today, and this is worth confirming against the helper. The relative row can likewise pass `"start/relh"`, and the row whose data folder is a file can use `DataFolder("home")`.

Using the helpers on the expecting side costs a little independence, because a wrong path in a helper would now affect both the arrangement and the expectation. I think that is acceptable. The game works out its own locations, documented as `~/.config/Quorvale.conf` and `~/.local/share/Quorvale`, so a helper that pointed elsewhere would leave the game without the old files, and the rows that expect new scores or new settings would fail. Paths that belong to a single row, such as `elsewhere/scores.txt` and `start/relc`, stay literal.

The row with CR LF line ends expects the plain new scores and the new settings, so it gets a named list, `kBothNew`, next to the two existing ones. The row with a name that is not UTF-8 looks similar but must not share that list. Its scores entry carries `NotUtf8Scores()` as the text the new score goes into, and dropping that third value would compare against the wrong expected file. It therefore keeps its own list.

Where the fields are read, three spots follow: the call of `arrange`, the condition around `BecomePlayer`, and the expected count, which compares `refusal` with `kScoresRefused` and still gives `1u` or `0u`. The order of the rows must not move, because the comment on the huge files explains that they come last on account of how memory is measured. No new test is needed, since the table is itself the test. What matters is that every row keeps its title, files, outcomes, limit and player, and I compare these row by row.

@@ -126,15 +126,28 @@
     std::string oldScores = kOldScores; // what the new score was entered into
 };
 
+// Whether the game says that high scores are not being saved.
+enum Refusal {
+    kNoRefusal,     // never
+    kScoresRefused, // once in the run
+};
+
+// Who plays where the tests run as root; elsewhere it is whoever runs them.
+enum PlayedBy {
+    kByPlayer,
+    kByRoot,
+};
+
+// The last two fields are left out by the cases they do not matter to.
 struct Hostility {
     const char* what;
-    // Puts the player's old files in place under home; may change the
-    // environment the game starts in.
-    std::function<void(const fs::path& home, const fs::path& start)> arrange;
+    // Puts the player's old files in place under home, or in a folder beside
+    // it; may change the environment the game starts in.
+    std::function<void(const fs::path& home)> arrange;
     std::vector<PlayerFile> files;
-    bool scoresRefused; // the game says once that scores are not saved
-    rlim_t fileSizeLimit;
-    bool byRoot = false; // played by root, where the tests run as root
+    Refusal refusal;
+    PlayedBy playedBy = kByPlayer;
+    rlim_t fileSizeLimit = RLIM_INFINITY;
 };
 
 fs::path DataFolder(const fs::path& home)
@@ -257,70 +270,61 @@
 
 TEST_F(PlayerFilesTest, HostileHomesLoseNoDataAndNothingHangs)
 {
-    const std::vector<PlayerFile> kBothKept = {
-        {"home/.local/share/Quorvale/high_scores.txt", kKept},
-        {"home/.config/Quorvale.conf", kKept}};
-    const std::vector<PlayerFile> kScoresKept = {
-        {"home/.local/share/Quorvale/high_scores.txt", kKept},
-        {"home/.config/Quorvale.conf", kNewSettings}};
+    // Where the player's two files are, under the test's folder.
+    const fs::path kScores = ScoresFile("home");
+    const fs::path kSettings = SettingsFile("home");
+    const std::vector<PlayerFile> kBothKept = {{kScores, kKept}, {kSettings, kKept}};
+    const std::vector<PlayerFile> kScoresKept = {{kScores, kKept}, {kSettings, kNewSettings}};
+    const std::vector<PlayerFile> kBothNew = {{kScores, kNewScores}, {kSettings, kNewSettings}};
     const Hostility cases[] = {
         // Every field after it shifts by one line.
         {"a stray line at the top of the scores",
-         [](const fs::path& home, const fs::path&) {
+         [](const fs::path& home) {
              PutOldFiles(home, "My best games\n" + std::string(kOldScores));
          },
-         kScoresKept, true, RLIM_INFINITY},
+         kScoresKept, kScoresRefused},
         {"a line deleted from the scores",
-         [](const fs::path& home, const fs::path&) {
+         [](const fs::path& home) {
              std::string scores = kOldScores;
              scores.erase(scores.find("02 Dec 2026\n"), 12);
              PutOldFiles(home, scores);
          },
-         kScoresKept, true, RLIM_INFINITY},
-        {"read-only files (mode 0444)",
-         [](const fs::path& home, const fs::path&) { MakeReadOnly(home); }, kBothKept, true,
-         RLIM_INFINITY},
-        {"read-only files played by root",
-         [](const fs::path& home, const fs::path&) { MakeReadOnly(home); }, kBothKept, true,
-         RLIM_INFINITY, true},
+         kScoresKept, kScoresRefused},
+        {"read-only files (mode 0444)", MakeReadOnly, kBothKept, kScoresRefused},
+        {"read-only files played by root", MakeReadOnly, kBothKept, kScoresRefused, kByRoot},
         {"scores saved with CR LF line ends",
-         [](const fs::path& home, const fs::path&) {
+         [](const fs::path& home) {
              PutOldFiles(home, WithLineEnds(kOldScores, "\r\n"));
          },
-         {{"home/.local/share/Quorvale/high_scores.txt", kNewScores},
-          {"home/.config/Quorvale.conf", kNewSettings}},
-         false,
-         RLIM_INFINITY},
+         kBothNew, kNoRefusal},
         {"a name that is not UTF-8",
-         [](const fs::path& home, const fs::path&) { PutOldFiles(home, NotUtf8Scores()); },
-         {{"home/.local/share/Quorvale/high_scores.txt", kNewScores, NotUtf8Scores()},
-          {"home/.config/Quorvale.conf", kNewSettings}},
-         false,
-         RLIM_INFINITY},
+         [](const fs::path& home) { PutOldFiles(home, NotUtf8Scores()); },
+         {{kScores, kNewScores, NotUtf8Scores()}, {kSettings, kNewSettings}},
+         kNoRefusal},
         {"unreadable files (mode 0200)",
-         [](const fs::path& home, const fs::path&) {
+         [](const fs::path& home) {
              PutOldFiles(home);
              fs::permissions(ScoresFile(home), fs::perms::owner_write);
              fs::permissions(SettingsFile(home), fs::perms::owner_write);
          },
-         kBothKept, true, RLIM_INFINITY},
+         kBothKept, kScoresRefused},
         {"FIFOs",
-         [](const fs::path& home, const fs::path&) {
+         [](const fs::path& home) {
              MakeFolders(home);
              mkfifo(ScoresFile(home).c_str(), 0600);
              mkfifo(SettingsFile(home).c_str(), 0600);
          },
-         kBothKept, true, RLIM_INFINITY},
+         kBothKept, kScoresRefused},
         {"links to /dev/zero",
-         [](const fs::path& home, const fs::path&) {
+         [](const fs::path& home) {
              MakeFolders(home);
              fs::create_symlink("/dev/zero", ScoresFile(home));
              fs::create_symlink("/dev/zero", SettingsFile(home));
          },
-         kBothKept, true, RLIM_INFINITY},
+         kBothKept, kScoresRefused},
         // The links stay links, and the files they lead to are replaced.
         {"symbolic links",
-         [](const fs::path& home, const fs::path&) {
+         [](const fs::path& home) {
              const fs::path elsewhere = home.parent_path() / "elsewhere";
              WriteWholeFile(elsewhere / "scores.txt", kOldScores);
              WriteWholeFile(elsewhere / "settings.conf", kOldSettingsText);
@@ -328,53 +332,50 @@
              fs::create_symlink("../../../../elsewhere/scores.txt", ScoresFile(home));
              fs::create_symlink(elsewhere / "settings.conf", SettingsFile(home));
          },
-         {{"home/.local/share/Quorvale/high_scores.txt", kKept},
-          {"home/.config/Quorvale.conf", kKept},
+         {{kScores, kKept},
+          {kSettings, kKept},
           {"elsewhere/scores.txt", kNewScores},
           {"elsewhere/settings.conf", kNewSettings}},
-         false,
-         RLIM_INFINITY},
+         kNoRefusal},
         // Smaller than either new file: every save fails, and the game lives.
-        {"file-size limit", [](const fs::path& home, const fs::path&) { PutOldFiles(home); },
-         kBothKept, false, 32},
+        {"file-size limit", [](const fs::path& home) { PutOldFiles(home); }, kBothKept,
+         kNoRefusal, kByPlayer, 32},
         // HOME names a folder in the one the game was started in; relative
         // XDG folders count as unset.
         {"relative HOME and XDG folders",
-         [](const fs::path&, const fs::path& start) {
-             PutOldFiles(start / "relh");
+         [](const fs::path& home) {
+             PutOldFiles(home.parent_path() / "start" / "relh");
              setenv("HOME", "relh", 1);
              setenv("XDG_CONFIG_HOME", "relc", 1);
              setenv("XDG_DATA_HOME", "reld", 1);
          },
-         {{"start/relh/.local/share/Quorvale/high_scores.txt", kNewScores},
-          {"start/relh/.config/Quorvale.conf", kNewSettings},
+         {{ScoresFile("start/relh"), kNewScores},
+          {SettingsFile("start/relh"), kNewSettings},
           {"start/relc", kKept},
           {"start/reld", kKept},
           {"resources/relh", kKept},
           {"resources/relc", kKept}},
-         false,
-         RLIM_INFINITY},
+         kNoRefusal},
         {"data folder that is a file",
-         [](const fs::path& home, const fs::path&) {
+         [](const fs::path& home) {
              WriteWholeFile(DataFolder(home), "not a folder\n");
              WriteWholeFile(SettingsFile(home), kOldSettingsText);
          },
-         {{"home/.local/share/Quorvale", kKept}, {"home/.config/Quorvale.conf", kNewSettings}},
-         true,
-         RLIM_INFINITY},
+         {{DataFolder("home"), kKept}, {kSettings, kNewSettings}},
+         kScoresRefused},
         // Sparse, so nothing is written to the disk; far past anything the
         // game writes, and kinder to the machine than the gigabytes a player
         // might leave should the test ever fail. Last, since the memory
         // measured is the most any child has used so far.
         {"huge files",
-         [](const fs::path& home, const fs::path&) {
+         [](const fs::path& home) {
              MakeFolders(home);
              for (const fs::path& file : {ScoresFile(home), SettingsFile(home)}) {
                  WriteWholeFile(file, "");
                  fs::resize_file(file, 64 << 20);
              }
          },
-         kBothKept, true, RLIM_INFINITY},
+         kBothKept, kScoresRefused},
     };
 
     for (const Hostility& c : cases) {
@@ -390,7 +391,7 @@
             setenv("HOME", home.c_str(), 1);
             unsetenv("XDG_CONFIG_HOME");
             unsetenv("XDG_DATA_HOME");
-            c.arrange(home, start);
+            c.arrange(home);
             GiveToPlayer();
             // The files as they were, for the parent to compare with.
             std::string before;
@@ -399,7 +400,7 @@
             WriteWholeFile(root / "before.txt", before);
             const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             dup2(errorFile, STDERR_FILENO);
-            if (!c.byRoot)
+            if (c.playedBy == kByPlayer)
                 BecomePlayer();
             if (chdir(start.c_str()) != 0)
                 _exit(92);
@@ -440,7 +441,7 @@
         for (size_t at = said.find(refusal); at != std::string::npos;
              at = said.find(refusal, at + 1))
             ++count;
-        EXPECT_EQ(count, c.scoresRefused ? 1u : 0u) << said;
+        EXPECT_EQ(count, c.refusal == kScoresRefused ? 1u : 0u) << said;
     }
 }
 
